The choice menu cannot be used properly with a screen reader. The captions are only painted, and the keyboard focus sits in a text field beyond the window's right edge that has no spoken name or description. A user who cannot see the panel hears an empty text field and learns neither the choices nor the keys that pick them. Give assistive technology the menu's title, the choices in their order, and the letter or digit that picks a choice where one does, with Escape for Cancel. What the menu shows and how it answers must stay the same.

CreateControls makes m_field as a plain QLineEdit, gives it the object name AutoSelTextField1 and places it at x 297, to the right of a window that is 250 wide. Key presses in this field choose items, so it is the widget that matters to a keyboard user. It gets no accessible name and no accessible description. An object name is an identifier for code, not a text meant for the user, so a screen reader that lands on the field has nothing useful to say about it.

The captions do not help either. Display pushes EMCButton elements into m_list->control, and these are plain data objects rather than widgets. blackDynamicControlList draws them on its own canvas, so Qt's accessibility layer sees one custom widget with no children for the buttons. The letter shortcuts are just as hidden, because they exist only in the key handler.

Take the captions "Open", "Save" and "Send". Under the present lines, the accessible name and description of both m_field and m_list are empty strings. With the change, the description of both widgets is "Open (O), Save (S), Send, Cancel (Esc)" where Qt's native text for the Escape key is "Esc" and the cancel caption is "Cancel", and the accessible name of m_field is the window title. "Send" has no key in parentheses on purpose: the handler takes the first caption in list order, so typing "s" always gives "Save", and announcing S twice would promise something the menu does not do.

I build the text from m_list->control once the cancel button is in it, not from the captions argument. The key handler reads the same elements, so the text and the keys rest on the same data. It also means that the cancel caption arrives with its first '&' already removed. The divider is not an EMCButton, so the same dynamic_cast test that the handler uses leaves it out. The last element is the cancel button, which the handler excludes from letter matching with its i + 1 < size bound, so it is announced with Escape and not with its own first letter.

A full QAccessibleInterface for the list, with one child per row, would be the richer answer. It would belong to blackDynamicControlList, though, and it would still leave the focused field silent. Real buttons in place of the painted ones would change the look of the panel. Name and description are ordinary QWidget properties, they solve the problem where the focus is, and nothing on the panel is drawn from them here. I also avoid a sentence such as "press a letter to choose", because that would be a new English text needing translation. The captions, the title and QKeySequence's native text for Escape are already in a form meant for the user.

Some captions need care. An empty caption has no first character, so it gets no key. A caption that starts with punctuation or a space gets none either, since a key such as "(" inside parentheses reads badly; the handler's matching is untouched, so typing that character works as before. A caption that begins with half of a surrogate pair, for instance an emoji, fails isLetterOrNumber as well, so no broken character reaches the text. The comparison with keys already given ignores case, like the handler, so "save" after "Save" gets no second S.

The remaining risk is that the two rules drift apart: someone could change how the handler matches letters and leave the announced keys behind. I therefore note at the handler that the same keys are announced. I do not merge the two loops, because one looks for a single match by index and the other formats the whole list, and a shared function would make both harder to read.

A test should call Display with "Open", "Save" and "Send" and, while the menu runs, compare the accessibleDescription of AutoSelTextField1() and list() with the expected text, taking the Escape part from QKeySequence so that it holds on any platform. It should also check that the field's accessibleName equals windowTitle(). A second case with an empty caption and one starting with "(" would pin down that no key is announced for them.

@@ -25,6 +25,7 @@
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
@@ -51,6 +52,33 @@
 // The title: the small emphasised system font, in a box 20 points in from each side.
 constexpr int kTitleFont = 2;
 constexpr int kTitleInset = 20;
+
+// The choices as a screen reader speaks them: the captions in list order, each followed by the key
+// that chooses it. Example: "Open (O), Save (S), Send, Cancel (Esc)"; "Send" has no key because
+// "s" chooses "Save". The last element is the cancel button, which Escape stands for.
+QString spokenChoices(const std::vector<std::shared_ptr<dynamicControl>> &elements)
+{
+    QStringList parts;
+    QStringList taken;
+    for (const auto &element : elements) {
+        const auto *button = dynamic_cast<const EMCButton *>(element.get());
+        if (!button)
+            continue;
+        const QString caption = button->captionText();
+        const QString first = caption.left(1);
+        // Punctuation still chooses its item when typed, but is not worth speaking as a key.
+        const bool speakable = !first.isEmpty() && first.at(0).isLetterOrNumber();
+        QString key;
+        if (element == elements.back()) {
+            key = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+        } else if (speakable && !taken.contains(first, Qt::CaseInsensitive)) {
+            taken.append(first);
+            key = first.toUpper();
+        }
+        parts.append(key.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, key));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -105,6 +133,8 @@
 
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("AutoSelTextField1"));
+    // The field lies beyond the window's right edge, yet a screen reader speaks it because it holds
+    // the focus. Display gives it the title and the choices as its accessible texts.
     m_field->setGeometry(297, 14, 80, 22);
     // Key presses in the field go through eventFilter, where they choose items.
     m_field->installEventFilter(this);
@@ -126,6 +156,12 @@
     if (amp >= 0)
         cancel.remove(amp, 1);
     m_list->control.push_back(std::make_shared<EMCButton>(-1, cancel));
+    // The list only paints its captions, so the choices are also given as text to assistive
+    // technology, on the list and on the field that holds the focus.
+    const QString choices = spokenChoices(m_list->control);
+    m_list->setAccessibleDescription(choices);
+    m_field->setAccessibleName(windowTitle());
+    m_field->setAccessibleDescription(choices);
     m_list->cHeight = 22;
     m_list->rowHeight = 26;
     // The larger rows are set before CalcPageHeight, so the window height is computed from them.
@@ -230,7 +266,8 @@
     const auto &elements = m_list->control;
     // The bound i + 1 < size leaves out the last element, the cancel button, and elements that are
     // not EMCButton are skipped. The first caption in list order wins, case-insensitively: with
-    // "Open" and "Save", the key "s" gives action 1.
+    // "Open" and "Save", the key "s" gives action 1. spokenChoices announces these keys, so a
+    // change of the rule here belongs there too.
     for (size_t i = 0; i + 1 < elements.size(); ++i) {
         const auto *button = dynamic_cast<const EMCButton *>(elements[i].get());
         if (!button)
